When no map engine is available, script functions such as ChangeMap, GetCurrentMap, UpdateMapEngine and SetDelayScript report the same failure twice, so the script's author gets a doubled message for one mistake. The functions that only pass their arguments to the engine also repeat the same steps by hand, and the doubled report is copied along with them. Please have a missing engine reported once per call and state the common behaviour of these pass-through functions in one place. Names, argument counts, help texts, results and error texts must stay as they are.

Most of the handlers I am looking at do one thing: they read their arguments, fetch the engine with RequireMapEngine, call one CMapEngine operation, turn a false result into MapFailed and otherwise return call.Done(). ChangeMap, ExitMapEngine, UpdateMapEngine, RenderMap, SetMapEngineFrameRate, CallMapScript, SetDefaultMapScript, CallDefaultMapScript, SetDelayScript, SetUpdateScript and SetRenderScript are eleven copies of that sequence. They differ only in the types of the arguments and in the operation they call.

The copies share a mistake. Each tests engine == nullptr || !engine->Something(...) and answers both cases with return MapFailed(call). RequireMapEngine, however, is not a silent lookup: when there is no engine it calls MapFailed itself before it returns null. The handler then calls MapFailed a second time for the same reason. GetCurrentMap and GetMapEngineFrameRate, which return a value, use the same combined condition and have the same problem.

Take ChangeMap('b.rmp') in a host without engine services. RequireMapEngine reports "ChangeMap() failed", a line feed and "The map engine is not available". The left side of the condition is then true, so MapFailed builds the identical text and passes it to FailText again. Reporting an error sets the host's error text and prints it, so the author probably sees the message twice. With the new code the first report is the only one, and the handler returns false straight after it.

A call that the engine refuses has to behave as it does now. For CallMapScript(9) the engine exists, and 9 is past the last script slot, which is 5. The engine refuses the number, and MapFailed reports "CallMapScript() failed" followed by the engine's last error text. The new path reaches the same single MapFailed call with the same call.name, so the text is unchanged.

The smallest fix would be to split the condition in all thirteen handlers. That removes the symptom, but it leaves eleven bodies that must each get the null case right, and the next pass-through function would be written by copying one of them. I would rather put the sequence after argument reading into one function template, RunOperation, and let the handlers be small templates that take the engine operation as a template argument.

RunOperation takes a pointer to a CMapEngine member function that returns bool, plus the arguments already read from the script. It looks up the engine, returns false if there is none, calls the operation, and ends in MapFailed or call.Done(). The parameter types of the operation and the types of the supplied arguments are deduced separately, because a std::string read from the script has to bind to a const std::string& parameter. With a single shared pack, the two deductions would conflict.

Above it there is one template per argument shape. HandlePlain covers Exit, Update and Render; HandleText covers ChangeMap, SetUpdateScript and SetRenderScript; HandleInt covers SetFrameRate, CallMapScript and CallDefaultMapScript; HandleIntAndText covers SetDefaultMapScript and SetDelayScript. I considered one template that derives the argument reading from the signature, but it would need index sequences and a set of converters. Four short bodies that show call.Int and call.String openly are easier to follow than that machinery.

A macro would give the same reduction, but this layer works with typed function pointers, and a template keeps the compiler's checks. If a row names SetDelayScript with HandleText, the pointer type does not match and the build fails. The table still stores a plain ScriptWork, because a template specialization converts to a function pointer like any other function, so nothing in the registration has to change.

I leave GetCurrentMap and GetMapEngineFrameRate as ordinary handlers. Each is the only function of its shape, one returning a string and the other an int, so a template for either would have a single user. They only need the null case separated from the refusal: after RequireMapEngine they return false on a null pointer, and MapFailed is left for a query that the engine rejects.

The order of the steps matters. The present handlers convert their arguments before they look up the engine, so a bad argument is reported by the converter and the engine is not consulted. The templates keep that order. SetMapEngineFrameRate with an argument that cannot be converted to an integer still stops at call.Int(0, ...), and the lookup and the operation happen only after the last conversion. That also suits conversions which run script code, since nothing belonging to the engine is held across them.

The table rows become the place where a script name meets its engine operation, and that is useful where the two names differ: ExitMapEngine calls Exit, UpdateMapEngine calls Update, RenderMap calls Render and SetMapEngineFrameRate calls SetFrameRate. The minimum count in a row is still written by hand, so it has to agree with what the template reads: 0, 1, 1 or 2 arguments. I state that in the comment above the table, because the compiler cannot check it. The counts and help texts in the rows themselves stay.

Some comments need to move or change. The note that a script number is not checked in the handler now belongs to HandleInt, where it describes how the number is passed on. The note that SetDefaultMapScript compiles its text during the call, and keeps the earlier script after a syntax error, goes to that function's row. The introduction and the comment above the table both suggest a separate handler for every function, which would no longer be true, so they have to describe the templates as well.

Scripts that run today should notice no difference while an engine exists. The existing tests drive this code through script text such as ChangeMap('c.rmp') and SetRenderScript('RenderMap()'), including calls nested inside other map scripts. Those calls still convert the same argument, reach the same operation and return through call.Done(), which gives false when the ended flag is set, just as before.

A new test should use a host whose engine link is null and count the reports for one function of each shape, for example ExitMapEngine(), ChangeMap('b.rmp'), CallMapScript(0) and SetDelayScript(5, ''), together with GetCurrentMap() and GetMapEngineFrameRate(). Each should produce exactly one report with the function's own name in front. A second case with an engine present should call CallMapScript(9) and check that the heading and the engine's reason still arrive together. Whether the test host can count reports still has to be checked; if it keeps only the last error text, the doubled report is not observable there, and the printed output would have to be captured instead.

@@ -14,12 +14,63 @@
 namespace {
 
 // Script-facing layer over CMapEngine. A handler takes its arguments from the ScriptCall, looks
-// the engine up, forwards the call and turns a false result into a script error. Functions that
+// the engine up, forwards the call and turns a false result into a script error. A function that
+// does no more than this has no handler of its own: its table row names one of the Handle templates
+// below together with the CMapEngine operation that does the work. Functions that
 // act on the map go through RequireMapEngine, while the running and music queries use MapEngineOf
 // and give a neutral answer without an engine. The map object holds no map state, so its methods
 // look the engine up again on every call. RegisterMapEngineScript ties it together: it fills the
 // hook tables through which an engine is created, queried and destroyed, and it registers the
 // function tables.
+
+// --- Handlers that only forward to one engine operation -------------------------------
+
+// The part the Handle templates share once the arguments are read: looks the engine up, calls the
+// operation on it and reports a refusal under the script function's own name. The parameter types
+// are deduced apart from the argument types, since a std::string is passed to a const reference.
+template <class... Params, class... Args>
+bool RunOperation(ScriptCall& call, bool (CMapEngine::*operation)(Params...), const Args&... args) {
+    CMapEngine* engine = RequireMapEngine(call);
+    // RequireMapEngine has reported the absence already, so MapFailed here would report it twice.
+    if (engine == nullptr) return false;
+    if (!(engine->*operation)(args...)) return MapFailed(call);
+    return call.Done();
+}
+
+// For an operation without arguments.
+template <bool (CMapEngine::*Operation)()>
+bool HandlePlain(ScriptCall& call) {
+    return RunOperation(call, Operation);
+}
+
+// For an operation on one string, a map name or the text of a script.
+template <bool (CMapEngine::*Operation)(const std::string&)>
+bool HandleText(ScriptCall& call) {
+    std::string text;
+    if (!call.String(0, &text)) return false;
+    return RunOperation(call, Operation, text);
+}
+
+// For an operation on one integer. The number is not checked here. CMapEngine::CallMapScript, for
+// example, refuses one out of range, and that refusal reaches the script through MapFailed.
+template <bool (CMapEngine::*Operation)(int)>
+bool HandleInt(ScriptCall& call) {
+    int number = 0;
+    if (!call.Int(0, &number)) return false;
+    return RunOperation(call, Operation, number);
+}
+
+// For an operation on an integer and the text of a script, in this order.
+template <bool (CMapEngine::*Operation)(int, const std::string&)>
+bool HandleIntAndText(ScriptCall& call) {
+    int number = 0;
+    std::string text;
+    if (!call.Int(0, &number) || !call.String(1, &text)) return false;
+    return RunOperation(call, Operation, number, text);
+}
+
+// --- Handlers with work of their own --------------------------------------------------
+
 bool MapEngine(ScriptCall& call) {
     std::string map;
     int fps = 0;
@@ -50,25 +101,12 @@
     return call.Done();
 }
 
-bool ChangeMap(ScriptCall& call) {
-    std::string map;
-    if (!call.String(0, &map)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->ChangeMap(map)) return MapFailed(call);
-    return call.Done();
-}
-
 bool GetCurrentMap(ScriptCall& call) {
     CMapEngine* engine = RequireMapEngine(call);
+    if (engine == nullptr) return false;
     std::string name;
-    if (engine == nullptr || !engine->GetCurrentMap(&name)) return MapFailed(call);
+    if (!engine->GetCurrentMap(&name)) return MapFailed(call);
     return call.ReturnString(name);
-}
-
-bool ExitMapEngine(ScriptCall& call) {
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->Exit()) return MapFailed(call);
-    return call.Done();
 }
 
 // A missing engine counts as not running, so scripts can ask at any time without getting an error.
@@ -77,60 +115,12 @@
     return call.ReturnBool(engine != nullptr && engine->IsRunning());
 }
 
-bool UpdateMapEngine(ScriptCall& call) {
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->Update()) return MapFailed(call);
-    return call.Done();
-}
-
-bool RenderMap(ScriptCall& call) {
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->Render()) return MapFailed(call);
-    return call.Done();
-}
-
-bool SetMapEngineFrameRate(ScriptCall& call) {
+bool GetMapEngineFrameRate(ScriptCall& call) {
+    CMapEngine* engine = RequireMapEngine(call);
+    if (engine == nullptr) return false;
     int fps = 0;
-    if (!call.Int(0, &fps)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetFrameRate(fps)) return MapFailed(call);
-    return call.Done();
-}
-
-bool GetMapEngineFrameRate(ScriptCall& call) {
-    CMapEngine* engine = RequireMapEngine(call);
-    int fps = 0;
-    if (engine == nullptr || !engine->GetFrameRate(&fps)) return MapFailed(call);
+    if (!engine->GetFrameRate(&fps)) return MapFailed(call);
     return call.ReturnInt(fps);
-}
-
-// The script number is not checked here. CMapEngine::CallMapScript refuses one out of range, and
-// that refusal reaches the script through MapFailed.
-bool CallMapScript(ScriptCall& call) {
-    int which = 0;
-    if (!call.Int(0, &which)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->CallMapScript(which)) return MapFailed(call);
-    return call.Done();
-}
-
-// The text is compiled during this call, so a syntax error shows up here and not when a map is
-// entered or left. The default script set before stays in place in that case.
-bool SetDefaultMapScript(ScriptCall& call) {
-    int which = 0;
-    std::string script;
-    if (!call.Int(0, &which) || !call.String(1, &script)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetDefaultMapScript(which, script)) return MapFailed(call);
-    return call.Done();
-}
-
-bool CallDefaultMapScript(ScriptCall& call) {
-    int which = 0;
-    if (!call.Int(0, &which)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->CallDefaultMapScript(which)) return MapFailed(call);
-    return call.Done();
 }
 
 // The colour is argument 0 and the length in updates argument 1. The engine's SetColorMask reports
@@ -142,31 +132,6 @@
     CMapEngine* engine = RequireMapEngine(call);
     if (engine == nullptr) return false;
     engine->SetColorMask(color, frames);
-    return call.Done();
-}
-
-bool SetDelayScript(ScriptCall& call) {
-    int frames = 0;
-    std::string script;
-    if (!call.Int(0, &frames) || !call.String(1, &script)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetDelayScript(frames, script)) return MapFailed(call);
-    return call.Done();
-}
-
-bool SetUpdateScript(ScriptCall& call) {
-    std::string script;
-    if (!call.String(0, &script)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetUpdateScript(script)) return MapFailed(call);
-    return call.Done();
-}
-
-bool SetRenderScript(ScriptCall& call) {
-    std::string script;
-    if (!call.String(0, &script)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetRenderScript(script)) return MapFailed(call);
     return call.Done();
 }
 
@@ -270,30 +235,41 @@
 }
 
 // Each row binds a script name to its handler, with the number of arguments the handler reads and
-// a help text. A new function needs a handler above and a row here.
+// a help text. A new function needs a row here, and a handler above unless a Handle template fits
+// its engine operation. The number in a row has to match its template: 0 for HandlePlain, 1 for
+// HandleText and HandleInt, 2 for HandleIntAndText.
 const ScriptFunction kFunctions[] = {
     {"MapEngine", 2, MapEngine, kMinimumArity,
      "(map, fps) Runs a map of the maps folder at fps updates a second until ExitMapEngine."},
-    {"ChangeMap", 1, ChangeMap, kMinimumArity, "(map) Replaces the running map with another."},
+    {"ChangeMap", 1, HandleText<&CMapEngine::ChangeMap>, kMinimumArity,
+     "(map) Replaces the running map with another."},
     {"GetCurrentMap", 0, GetCurrentMap, kMinimumArity, "() The running map's file name."},
-    {"ExitMapEngine", 0, ExitMapEngine, kMinimumArity, "() Ends the map engine at the end of this frame."},
+    {"ExitMapEngine", 0, HandlePlain<&CMapEngine::Exit>, kMinimumArity,
+     "() Ends the map engine at the end of this frame."},
     {"IsMapEngineRunning", 0, IsMapEngineRunning, kMinimumArity, "() Whether the map engine runs."},
-    {"UpdateMapEngine", 0, UpdateMapEngine, kMinimumArity, "() Moves the map's world on by one update."},
-    {"RenderMap", 0, RenderMap, kMinimumArity, "() Draws the map as it stands, without showing it."},
-    {"SetMapEngineFrameRate", 1, SetMapEngineFrameRate, kMinimumArity,
+    {"UpdateMapEngine", 0, HandlePlain<&CMapEngine::Update>, kMinimumArity,
+     "() Moves the map's world on by one update."},
+    {"RenderMap", 0, HandlePlain<&CMapEngine::Render>, kMinimumArity,
+     "() Draws the map as it stands, without showing it."},
+    {"SetMapEngineFrameRate", 1, HandleInt<&CMapEngine::SetFrameRate>, kMinimumArity,
      "(fps) Changes the map engine's updates a second."},
     {"GetMapEngineFrameRate", 0, GetMapEngineFrameRate, kMinimumArity, "() The map engine's updates a second."},
-    {"CallMapScript", 1, CallMapScript, kMinimumArity,
+    {"CallMapScript", 1, HandleInt<&CMapEngine::CallMapScript>, kMinimumArity,
      "(which) Runs one of the map's own scripts (SCRIPT_ON_ENTER_MAP and so on)."},
-    {"SetDefaultMapScript", 2, SetDefaultMapScript, kMinimumArity,
+    // The text is compiled during this call, so a syntax error shows up here and not when a map is
+    // entered or left. The default script set before stays in place in that case.
+    {"SetDefaultMapScript", 2, HandleIntAndText<&CMapEngine::SetDefaultMapScript>, kMinimumArity,
      "(which, script) A script run for every map on entering, leaving or crossing an edge."},
-    {"CallDefaultMapScript", 1, CallDefaultMapScript, kMinimumArity, "(which) Runs one of the default map scripts."},
+    {"CallDefaultMapScript", 1, HandleInt<&CMapEngine::CallDefaultMapScript>, kMinimumArity,
+     "(which) Runs one of the default map scripts."},
     {"SetColorMask", 2, SetColorMask, kMinimumArity,
      "(color, frames) Fades a colour over the whole map in that many updates."},
-    {"SetDelayScript", 2, SetDelayScript, kMinimumArity,
+    {"SetDelayScript", 2, HandleIntAndText<&CMapEngine::SetDelayScript>, kMinimumArity,
      "(frames, script) Runs a script once after that many updates."},
-    {"SetUpdateScript", 1, SetUpdateScript, kMinimumArity, "(script) A script run after every update of the map."},
-    {"SetRenderScript", 1, SetRenderScript, kMinimumArity, "(script) A script run after every drawing of the map."},
+    {"SetUpdateScript", 1, HandleText<&CMapEngine::SetUpdateScript>, kMinimumArity,
+     "(script) A script run after every update of the map."},
+    {"SetRenderScript", 1, HandleText<&CMapEngine::SetRenderScript>, kMinimumArity,
+     "(script) A script run after every drawing of the map."},
     {"GetMapMusicName", 0, GetMapMusicName, kMinimumArity, "() The file name of the map's music."},
     {"GetMapMusicType", 0, GetMapMusicType, kMinimumArity,
      "() 2 when the map's music is a sound, 1 when it is MIDI, 0 without music."},
